The set of characters a baked font carries is fixed: printable ASCII, Latin-1 and a handful of symbols. A face may well draw Polish or Greek letters, but they can't reach the page without changing the baker for every font. Let a font ask for more through an optional text file named after the font, `<name>.chars`, beside its TrueType file. It should take code points such as `U+0142` and ranges such as `U+0100-U+017F`, with `#` comments. Malformed entries, and single code points the face lacks, should fail the bake with a clear message. Fonts without such a file must bake as before.

`Charset` takes no arguments and builds its list from constants: 32 to 126, 160 to 255, and thirteen symbols such as 0x2026 and 0x2605. That makes 204 code points, and `BakeFont` loops over exactly those. Whatever else a face can draw is never looked up, so a dialog that needs the Polish letter U+0142 has no glyph for it, even when the TrueType file contains one.

The obvious workaround is to add more constants to `Charset`, but that list applies to every font. A large title font would then carry the letters that only a small dialog font needs, and all glyphs of a font have to fit on one page. The choice therefore belongs to the individual font, and the built-in list should stay as the common minimum.

An extra field in `FontSpec` would be the direct way to pass such a choice. However, that struct is filled positionally from the command line in `main.cpp`, and a list of ranges is awkward to type or quote there. A small text file next to the face keeps the command line as it is, can be commented, and can be reviewed with the other assets.

I name the file after the font and not after the face, so the path is the directory of `spec.ttf` joined with `spec.name` plus `.chars`. One face can then be baked twice, once as a small dialog font with many letters and once as a big heading font with few. If the file were named after the face, both would be forced to share one list. When the file does not exist, `ReadCharList` returns an empty list, `Charset` yields the same 204 code points, and the rest of the bake receives the same input as today.

The format is one entry per line: either `U+0142` or `U+0100-U+017F`, with both ends of a range included. A `#` starts a comment, and blanks at both ends of an entry are ignored, including the carriage return of a file saved with Windows line endings. Writing the characters themselves would need a UTF-8 decoder, and it would hide the difference between letters that look alike. Hexadecimal code points avoid both problems, and `std::from_chars` parses them without depending on the locale.

Take a font named `ui` whose face is `fonts/ui.ttf`, with a `fonts/ui.chars` that holds the single line `U+0141-U+0144`. At present that file has no effect, and the loop visits 204 code points, none of which lies between 321 and 324. With the list read, `Charset` returns 208 code points, and those four stand between 255 and 0x2013 because the vector is still sorted afterwards.

Overlaps need care. If somebody lists `U+00E9`, the value 233 is already there from the Latin-1 loop, and two ranges in the file may also overlap. Without further work the font would contain the same glyph twice, which wastes page space and leaves two definitions for one id. Running `std::unique` right after the sort removes the repeats, so listing `U+00E9` alone still gives 204 code points. The built-in list has no repeats of its own, so this step does nothing to a font without a file.

The next question is what to do when the face lacks a listed character. The loop silently skips any code point whose glyph index is 0, which suits the built-in list, because nobody asked for each of those characters by name. It also suits a range, since a block such as `U+0370-U+03FF` contains unassigned positions and a face rarely covers all of it. A code point written on its own is different, because the author wants that particular character, and leaving it out quietly would only show up later as a hole in some text.

So I check the single entries before any glyph is rasterised. All missing ones go into one message with their line numbers, for example `U+0142 (line 3)`, so that one run is enough to correct the whole list. The same rule gives a useful side effect: listing `U+2605` alone turns that optional built-in symbol into a required one. A range whose two ends are equal counts as a single code point, which seems the natural reading.

The space is the one exception. The loop keeps id 32 even when its glyph index is 0, so the font always has a space. The check on single entries has to make the same exception, otherwise listing `U+0020` would fail a bake that would have produced a space anyway.

Malformed entries should stop the bake with the file and the line, not be skipped. `0142` lacks the prefix, `U+017F-U+0100` runs backwards, and `U+0141 U+0142` has text left over after the first code point. All three end in the same message, which states the accepted forms. The allowed interval is U+0020 to U+10FFFF, so `U+001F` and `U+110000` are rejected too. This keeps the control characters below the space out, and it also bounds how long a range can get. A number too large for an `int` makes `std::from_chars` report an error, and that is handled in the same way.

The longer list also makes one existing failure more likely. When packing does not give exactly one page, `BakeFont` throws a message that the glyphs do not fit. With a generous range this becomes an ordinary mistake, so if there is more than one page and the list is not empty, I append a hint that names the file to shorten. The zero-page case keeps the plain text, because fewer characters would not help there, and a font without a list gets the message it gets now.

A test should pin down the main cases with a small face: no file gives the same ids as before, a range adds the covered characters in code point order, and a listed Latin-1 letter appears only once. It should also expect a failure for a single code point the face lacks and success for a range with the same gap. A few malformed lines, among them a reversed range and `U+110000`, should each fail with the right line number, while a file of comments and blank lines should change nothing.

One point still has to be checked outside this code. The build probably decides whether to rebake a font from the timestamp of the TrueType file, so its rule may need the list as an additional input. Until that is confirmed, someone who changes only the list may have to trigger the bake by hand. The baker itself reads the list afresh on every run.

@@ -4,6 +4,13 @@
  * face has and hands their coverage to Compose, which adds the outline. Pack then places the
  * images, while the glyph list, still in code point order, drives the page, the definitions and
  * the kerning pairs. Failures throw, and nothing is written until the whole font has been built.
+ *
+ * A font can ask for more characters in an optional text file <name>.chars beside its TrueType
+ * file, one entry per line:
+ *
+ *   # Polish
+ *   U+0142          a single code point, which the face must have
+ *   U+0100-U+017F   a range with both ends included, of which the face may lack some
  */
 #include "bake.hpp"
 
@@ -11,7 +18,11 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace bake {
 
@@ -25,15 +36,79 @@
   int xoffset = 0, yoffset = 0, xadvance = 0;
 };
 
+// One entry of a .chars file; a single code point has first == last.
+struct CharRange {
+  int first = 0, last = 0;
+  int line = 0;  // where the entry stands, for messages
+};
+
+std::string CodePointName(int id) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(id));
+  return buf;
+}
+
+std::string_view Trim(std::string_view s) {
+  const char* blanks = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one "U+0142" off the front of `text`. Returns false when there is none or when it lies
+// outside U+0020 to U+10FFFF.
+bool TakeCodePoint(std::string_view& text, int& id) {
+  if (text.substr(0, 2) != "U+") return false;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data() + 2, end, id, 16);
+  if (ec != std::errc() || id < 0x20 || id > 0x10FFFF) return false;
+  text.remove_prefix(static_cast<size_t>(ptr - text.data()));
+  return true;
+}
+
+// Reads the extra characters of a font. The file is optional: without it the list is empty.
+std::vector<CharRange> ReadCharList(const fs::path& file) {
+  std::vector<CharRange> list;
+  if (!fs::exists(file)) return list;
+  const std::string text = ReadFile(file);
+  int line = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view entry = std::string_view(text).substr(pos, end - pos);
+    pos = end + 1;
+    ++line;
+    entry = Trim(entry.substr(0, entry.find('#')));
+    if (entry.empty()) continue;
+    CharRange r;
+    r.line = line;
+    bool ok = TakeCodePoint(entry, r.first);
+    r.last = r.first;
+    if (ok && !entry.empty() && entry.front() == '-') {
+      entry.remove_prefix(1);
+      ok = TakeCodePoint(entry, r.last);
+    }
+    // Anything left over, such as a second code point on the line, is a mistake too.
+    if (!ok || !entry.empty() || r.last < r.first)
+      throw Error(file.string() + ":" + std::to_string(line) +
+                  ": expected U+XXXX or U+XXXX-U+YYYY, from U+0020 to U+10FFFF");
+    list.push_back(r);
+  }
+  return list;
+}
+
 // Characters every font carries when the face has them: printable ASCII, Latin-1, and a few
-// symbols the HUD and dialogs use.
-std::vector<int> Charset() {
+// symbols the HUD and dialogs use. `extra` adds the ones this font asks for.
+std::vector<int> Charset(const std::vector<CharRange>& extra) {
   std::vector<int> ids;
   for (int c = 32; c <= 126; ++c) ids.push_back(c);
   for (int c = 160; c <= 255; ++c) ids.push_back(c);
   for (int c : {0x2026, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2190, 0x2192, 0x2605, 0x2606, 0x2665})
     ids.push_back(c);
+  for (const CharRange& r : extra)
+    for (int c = r.first; c <= r.last; ++c) ids.push_back(c);
   std::sort(ids.begin(), ids.end());  // the definitions list glyphs by code point
+  // Extra entries may overlap each other and the characters above.
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
 
@@ -112,10 +187,25 @@
   const int base = static_cast<int>(std::lround(ascent * scale)) + o;
   const int lineHeight = static_cast<int>(std::lround((ascent - descent + lineGap) * scale)) + 2 * o;
 
+  // Named after the font, not the face, so two fonts baked from one face can differ.
+  const fs::path charFile = spec.ttf.parent_path() / (spec.name + ".chars");
+  const std::vector<CharRange> extra = ReadCharList(charFile);
+  // A character listed on its own is wanted for certain, so its absence is an error. The space
+  // is exempt because the loop below keeps it in any case.
+  std::string missing;
+  for (const CharRange& r : extra) {
+    if (r.first != r.last || r.first == 32 || stbtt_FindGlyphIndex(&info, r.first) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += CodePointName(r.first) + " (line " + std::to_string(r.line) + ")";
+  }
+  if (!missing.empty())
+    throw Error(charFile.string() + ": " + spec.ttf.filename().string() + " has no glyph for " + missing);
+
   std::vector<Glyph> glyphs;
-  for (int id : Charset()) {
+  for (int id : Charset(extra)) {
     int gi = stbtt_FindGlyphIndex(&info, id);
-    // Index 0 means the face lacks the character, which is then left out of the font.
+    // Index 0 means the face lacks the character, which is then left out of the font. Only
+    // built-in characters and members of a range get here without a glyph.
     if (gi == 0 && id != 32) continue;
     Glyph g;
     g.id = id;
@@ -152,7 +242,11 @@
   }
   std::vector<PageSize> pages = Pack(rects, kBorder, what);
   // A face with no drawable glyph yields zero pages and stops here too.
-  if (pages.size() != 1) throw Error(spec.name + ": glyphs do not fit one " + std::to_string(kMaxPage) + " px page");
+  if (pages.size() != 1) {
+    std::string why = spec.name + ": glyphs do not fit one " + std::to_string(kMaxPage) + " px page";
+    if (pages.size() > 1 && !extra.empty()) why += "; list fewer characters in " + charFile.string();
+    throw Error(why);
+  }
   Image page(pages[0].w, pages[0].h);
   std::vector<PackRect> where(glyphs.size());
   for (size_t k = 0; k < rects.size(); ++k) {
